The level look benchmark says how much slower the finished look is than the plain one, but not where the time goes. Blob shadows, the sky gradient and multisampling are timed only in combination, so nobody can tell which part to tune. Please have it also time each of the three by itself over the plain look, with multisampling at 4x, and report each one's cost per frame at the end. These costs may be small, so every look should draw the same stretch of the walk, and the closing figures should average all rounds instead of using the last one.

The benchmark currently has three looks, selected through a `finished` flag and a sample count. `SetLook` turns that one flag into all the settings together: with `finished` true, contact shadows are on, the sky gradient is 0.6 and the given sample count applies. With it false, all of that is off. No argument gives shadows without the gradient, or multisampling without either. The closing line can therefore say that the finished look costs some multiple of the plain one, but not which part is responsible.

The 4x run helps only a little. On a software rasteriser the automatic choice is one sample, so comparing `FinishedLook` with `FinishedLook4x` gives the price of multisampling on top of the shadows and the gradient. On a GPU the automatic choice is already 4x, so the two runs draw the same thing and the comparison gives nothing. The shadows and the gradient are never separated from each other on either kind of machine.

I want a look to be a plain record: its benchmark name, whether shadows are drawn, the gradient and the sample count. A table then holds the three existing looks and three new ones, each of which turns on one part over the plain settings. The alternative is to give `DrawFrames` more parameters and write another wrapper function per case, but then the name, the settings and the summary wording would sit in three places. With a table, registration and the summary both loop over the same rows.

For multisampling alone I ask for 4 samples and not the automatic choice. Automatic means 1 on a software rasteriser, which would make that row a second plain look there and report a cost near zero. Asking for 4 measures the feature on both kinds of machine. The context may offer fewer samples than requested, so the printed label says "4x asked for", and the existing `samples` counter still records what was really used.

Timing the parts separately makes an existing weakness matter more. `StartHeldWalk` runs once, in `Build`, and every benchmark then steps the same level onwards. The comment in `DrawFrames` says that the walk starts over from the same place and that every look draws the same frames, but nothing in that function restarts it. With 120 iterations per run, the second `PlainLook` begins 360 fixed steps after the first, and `FinishedLook` begins 120 steps after the `PlainLook` before it. A cheap effect could easily be hidden by a different view of the level.

Doubling the number of looks would also double the length of that single walk, from 720 steps to 1440, and might take it somewhere quite different from where it began. So I move the start of the walk into `DrawFrames`, where each run loads the scene, taps the start and walks its two seconds before any timing. I seed the random generator with 1 first, which is the seed that the save helper already uses. Each run then covers the same 120 steps, and the comment can say so truthfully.

The order inside `DrawFrames` matters. The gradient lives on the main camera, and a scene load probably replaces that camera, so `SetLook` has to come after `StartHeldWalk`. If it came first, the gradient would be set on a camera that is about to go away. The warm-up frames of the walk may be drawn with the previous look's settings, which is harmless because they are untimed. The one untimed `Render` after `SetLook` still creates any multisampled buffers before the loop begins.

Starting the walk repeatedly in one runtime is the part that I would check first on a real run. The UI manager survives scene loads and is initialised again at every level start, so repeated starts are something the game itself relies on. The first start creates that manager and later ones reuse it, so tiny differences between the first run and the rest are possible. The price is twelve starts of about a hundred frames each, all outside the timing.

The closing figures have a second weakness. `ReportRuns` assigns into `real` by benchmark name, so the second round overwrites the first. The comment in `main` says that the looks alternate so that a change in the machine's load falls on both, but the ratio then uses only one round. I keep every round's time and take the mean. I prefer collecting the times to dividing a running sum by two, because the benchmark library's repetition flag can add more runs and a fixed divisor would then give wrong milliseconds.

Take made-up times as an example: `PlainLook` at 10 ms and then 12 ms, and `FinishedLook` at 15 ms in both rounds. Today the summary divides 15 by 12 and prints 1.25x. With the means it divides 15 by 11 and prints 1.36x. If the shadows-only look takes 11.5 ms and 11.7 ms, its mean is 11.6 ms, and the new line reads +0.600 ms a frame, 1.05x the plain look. At present no such figure exists at all.

Benchmark filters need some care. The summary is printed only when `PlainLook` has a positive time, and I keep that condition because every figure is relative to it. A part that was filtered out has a mean of 0, so its line is skipped instead of showing a large negative cost. The existing ratio line keeps its wording, and the names `PlainLook`, `FinishedLook` and `FinishedLook4x` stay, so filters that use them still select those looks. A filter on `PlainLook` alone still prints 0.00x for the missing finished looks, as it does now.

I would not expect the three separate costs to add up exactly to the finished look's extra cost. Shadows drawn into a multisampled buffer cost more than shadows drawn at one sample, so the summary calls each cost "alone" and prints no total. There is no sensible pass or fail limit on timings here. What is worth checking by hand is that the `shadows` counter is zero for the plain, sky-only and multisampling-only looks, that `samples` is 1 for the shadows-only and sky-only looks, and that both rounds of one look report the same shadow count.

@@ -3,7 +3,9 @@
 // the plain way (one sample a pixel, no blob shadows, a flat background: the look before the
 // multisampling, shadows and sky gradient were added) and the finished way (the automatic
 // multisampling: 4x on a GPU, none on a software rasteriser; blob shadows; the sky's gradient),
-// and once more with 4x multisampling asked for, in the same run, ending with the ratios.
+// and once more with 4x multisampling asked for. Each part (the shadows, the gradient, 4x
+// multisampling) is also drawn alone over the plain look, to show its own cost. All in the same
+// run, every look over the same stretch of the walk, ending with the ratios and the parts' costs.
 // Only the drawing is timed: the level is stepped between draws, outside the timing. Each draw
 // waits for the GPU (glFinish); with llvmpipe that is CPU work.
 //
@@ -17,6 +19,7 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include "engine/core/random.h"
 #include "engine/input/screen.h"
 #include "engine/render/camera.h"
 #include "engine/render/render_module.h"
@@ -28,6 +31,26 @@
 namespace {
 
 constexpr int kWidth = 540, kHeight = 960;
+constexpr float kSkyGradient = 0.6f;
+
+// One way to draw the frame: which parts of the finished look are on.
+struct Look {
+  const char* name;  // the benchmark's
+  const char* part;  // the one part it adds to the plain look; null for a whole look
+  bool shadows;
+  float skyGradient;
+  int samples;  // 1: no multisampling; 0: the automatic choice
+};
+
+constexpr Look kLooks[] = {
+    {"PlainLook", nullptr, false, 0.0f, 1},
+    {"ShadowsAlone", "blob shadows", true, 0.0f, 1},
+    {"SkyAlone", "sky gradient", false, kSkyGradient, 1},
+    // Not the automatic choice, which is no multisampling at all on a software rasteriser.
+    {"Multisample4xAlone", "multisampling (4x asked for)", false, 0.0f, 4},
+    {"FinishedLook", nullptr, true, kSkyGradient, 0},
+    {"FinishedLook4x", nullptr, true, kSkyGradient, 4},
+};
 
 struct Level {
   std::unique_ptr<engine::Window> window;
@@ -39,7 +62,6 @@
     if (!window) return false;
     data = bench_support::SaveAtTheSecondLevel("bedlam-level-look-bench");
     frame = std::make_unique<bench_support::OffscreenRuntime>(kWidth, kHeight);
-    bench_support::StartHeldWalk(*frame->runtime);
     return true;
   }
   ~Level() {
@@ -50,19 +72,21 @@
 
 Level* g_level = nullptr;
 
-void SetLook(bool finished, int samples) {
-  engine::RenderSettings::multisampleCount = finished ? samples : 1;
-  engine::RenderSettings::contactShadows = finished;
-  engine::Camera::main()->skyGradient = finished ? 0.6f : 0.0f;
+void SetLook(const Look& look) {
+  engine::RenderSettings::multisampleCount = look.samples;
+  engine::RenderSettings::contactShadows = look.shadows;
+  engine::Camera::main()->skyGradient = look.skyGradient;
 }
 
-void DrawFrames(benchmark::State& state, bool finished, int samples = 0) {
-  SetLook(finished, samples);
+void DrawFrames(benchmark::State& state, const Look& look) {
+  // The walk starts over from the same place with the same seed: every look draws the same frames.
+  engine::Random::InitState(1);
+  bench_support::StartHeldWalk(*g_level->frame->runtime);
+  SetLook(look);  // after the scene load: the gradient is set on the loaded scene's camera
   engine::RenderModule& render = *g_level->frame->render;
   render.Render();  // buffers made outside the timing
   glFinish();
-  // A few hundred frames of the walk (the level is stepped untimed), then it starts over from
-  // the same place: every look draws the same frames.
+  // The walk goes on between the draws (the level is stepped untimed).
   for (auto _ : state) {
     state.PauseTiming();
     g_level->frame->runtime->RunFixedStep();
@@ -74,19 +98,23 @@
   state.counters["shadows"] = render.renderer().stats().shadows;
 }
 
-void BM_PlainLook(benchmark::State& state) { DrawFrames(state, false); }
-void BM_FinishedLook(benchmark::State& state) { DrawFrames(state, true); }
-void BM_FinishedLook4x(benchmark::State& state) { DrawFrames(state, true, 4); }
-
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs)
       if (r.run_type == Run::RT_Iteration)
-        real[r.benchmark_name().substr(0, r.benchmark_name().find('/'))] = r.GetAdjustedRealTime();
+        real[r.benchmark_name().substr(0, r.benchmark_name().find('/'))].push_back(r.GetAdjustedRealTime());
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> real;
+  // A look's milliseconds a frame, the mean of its rounds; 0 if it did not run (filtered out).
+  double Mean(const std::string& name) const {
+    const auto it = real.find(name);
+    if (it == real.end()) return 0.0;
+    double sum = 0.0;
+    for (double time : it->second) sum += time;
+    return sum / double(it->second.size());
+  }
+  std::map<std::string, std::vector<double>> real;
 };
 
 }  // namespace
@@ -100,18 +128,21 @@
   }
   g_level = &level;
   benchmark::Initialize(&argc, argv);
-  // Alternating, so a change in the machine's load falls on both.
-  for (int round = 0; round < 2; ++round) {
-    benchmark::RegisterBenchmark("PlainLook", BM_PlainLook)->Unit(benchmark::kMillisecond)->Iterations(120);
-    benchmark::RegisterBenchmark("FinishedLook", BM_FinishedLook)->Unit(benchmark::kMillisecond)->Iterations(120);
-    benchmark::RegisterBenchmark("FinishedLook4x", BM_FinishedLook4x)->Unit(benchmark::kMillisecond)->Iterations(120);
-  }
+  // Alternating, so a change in the machine's load falls on every look.
+  for (int round = 0; round < 2; ++round)
+    for (const Look& look : kLooks)
+      benchmark::RegisterBenchmark(look.name, [look](benchmark::State& state) { DrawFrames(state, look); })
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(120);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  if (reporter.real["PlainLook"] > 0)
+  if (const double plain = reporter.Mean("PlainLook"); plain > 0) {
     std::printf("finished look / plain look: %.2fx wall time a frame at %dx%d (%.2fx with 4x multisampling asked for)\n",
-                reporter.real["FinishedLook"] / reporter.real["PlainLook"], kWidth, kHeight,
-                reporter.real["FinishedLook4x"] / reporter.real["PlainLook"]);
+                reporter.Mean("FinishedLook") / plain, kWidth, kHeight, reporter.Mean("FinishedLook4x") / plain);
+    for (const Look& look : kLooks)
+      if (const double time = reporter.Mean(look.name); look.part && time > 0)
+        std::printf("  %s alone: %+.3f ms a frame (%.2fx the plain look)\n", look.part, time - plain, time / plain);
+  }
   g_level = nullptr;
   benchmark::Shutdown();
   return 0;
